The RTC operation check prints an expected and an actual date in its table, but only the time of day decides the result. A unit whose clock ticks correctly while its date is days off, stays behind at midnight, or is no calendar date passes its row and the test. Please make a wrong or impossible date fail the row. After the table, the report should say at which supply voltage the date failed and why, because the deviation column counts only seconds. A clock whose date rolls over correctly at midnight must still pass.

The verdict of a row in `TTestRTC::Run` is `readable && std::abs(deviation) <= kClockTolerance`. `readable` asks only whether both readings are valid times of day, and `deviation` is `moved - between`, a number of seconds. The date appears twice in the row, as `expectedDate` beside the expected time and as `dateText()` beside the actual time, but it has no part in `ok`. The technician can therefore see two different dates in one row, next to the word Passed.

Take a unit that reads 12:00:00 on 3.7.24 and then 12:00:10 on 5.7.24, with `between` at 10. `moved` is 10, `deviation` is 0, and the present lines pass the row. With the new lines the clock's own time leads to 3.7.24, the second reading is two days later, and the row fails. The report then ends with "48 volt: the date of the clock is off by 2 days." for the nominal supply step.

The main choice is what to hold the second date against. `expectedDate` looks like the obvious candidate, since it is already in the row, but comparing its text with the actual date goes wrong near midnight. The time is allowed a deviation of `kClockTolerance`, so a good clock that lags by one second can still be on the old day while the expected time is already on the next one. A text comparison would fail that clock although its time is within tolerance.

I therefore judge the date against `moved`, the seconds the clock itself went on between the readings. The first moment plus `moved` gives the only date that fits the second time of day, so no extra tolerance is needed. This also separates the two faults. A clock that stands still at 23:59:55 has `moved` at 0 and keeps its date, so it fails on seconds alone and the report does not blame its date as well.

Midnight itself works in both directions of the judgement. From 23:59:55 on 31.12.24 to 00:00:05, `ClockDeviation` gives 10, and the first moment plus 10 seconds is 1.1.25. A unit that reads 1.1.25 passes as it does today. A unit that still reads 31.12.24 passes today and is now reported as off by -1 days.

The clock keeps two digits of the year, and `ClockMoment` places them in the years from 2000. Going from 31.12.99 to 1.1.00, plain date arithmetic would expect 2100 while the second reading is taken as 2000, and a correct clock would appear a century off. The helper therefore brings the expected year back to two digits before it counts the days. This costs one expression, and it keeps the rule free of an exception that somebody would have to remember.

A reading that is no date, such as 0.0.0 or 31.2.25, needs a decision of its own. An impossible time of day already fails its row, and I see no reason to treat an impossible date more kindly in a check of the same clock. So either reading without a valid date fails the row, and the sentence quotes the date as it was read. When the time of day is unreadable, the moment is invalid for that reason alone, so I do not judge the date there. Otherwise the report would call a good date impossible.

The explanation has to go somewhere, because a row that fails on its date can show a deviation of 0 seconds. Putting days into the deviation cell would mix two units in a column whose tolerance is given in seconds, and it would say nothing useful for a reading that is no date. I collect one sentence per failed step and give them through `AddLine` after `FinishWithTable`. That function returns false for a run cut short by a cancel and reports nothing then, so the sentences depend on its result too. A run without date faults adds no line to the report.

Two things remain to be checked outside this function. The sentences go through `Tr`, so they probably appear in English until the tester's translation table has them. I also assume that the unit gives its time and date from one moment. If it reads the date registers separately, a reading taken exactly across midnight could pair the old time with the new date and fail a good clock.

Tests should pin down the row's verdict and the sentence for a date that jumps while the time is right, for a date that stays behind at midnight, and for a reading that is no date. They should also show that a correct rollover passes, including the one from 99 to 00, and that a clock stopped shortly before midnight fails without a sentence about its date. `ClockDeviation` and `ParseValues`, which the present unit tests call directly, keep their behaviour.

@@ -77,6 +77,27 @@
     if (day > 31 || month > 12 || year > 99 || !time.isValid())
         return QDateTime();
     return QDateTime(QDate(2000 + static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)), time, Qt::UTC);
+}
+
+// What is wrong with the date of the unit's clock, as a sentence for the report; empty when nothing
+// is. first and second are the moments of its two readings (with their dates as they were read), moved
+// the seconds its time of day went on between them. The date is held against the clock's own time, not
+// the stand's: a clock that stands or runs wrong near midnight fails on its seconds, and its date is
+// not blamed as well.
+QString ClockDateFault(const QDateTime& first, const QString& firstDate, int moved, const QDateTime& second,
+                       const QString& secondDate)
+{
+    if (!first.isValid())
+        return Tr("the clock reads %1, which is no date.").arg(firstDate);
+    if (!second.isValid())
+        return Tr("the clock reads %1, which is no date.").arg(secondDate);
+    const QDate reached = first.addSecs(moved).date();
+    // The clock goes from year 99 to year 0, which ClockMoment takes as 2000 again.
+    const QDate expected(2000 + reached.year() % 100, reached.month(), reached.day());
+    const qint64 days = expected.daysTo(second.date());
+    if (days == 0)
+        return QString();
+    return Tr("the date of the clock is off by %1 days.").arg(days);
 }
 
 } // namespace
@@ -184,6 +205,8 @@
     ORVTable table;
     table << Header();
     bool passed = true;
+    // Why rows failed on their date, one sentence for each such supply step.
+    QStringList dateFaults;
     auto dateText = [tester] { return ClockDateText(tester->day, tester->month, tester->year); };
     auto timeOfDay = [tester] {
         return QTime(static_cast<int>(tester->hours), static_cast<int>(tester->minutes), static_cast<int>(tester->seconds));
@@ -204,9 +227,10 @@
         tester->ReadTestValues();
         const BlockBWERN::ClockReadSpan secondRead = tester->clockRead;
         const QTime second = timeOfDay();
+        const QDateTime secondMoment = ClockMoment(tester->day, tester->month, tester->year, second);
         const QString secondCell = second.isValid() ? second.toString(QStringLiteral("hh:mm:ss")) : QString();
-        // A reading that is no time of day fails its row; the unit's clock moved the shorter way
-        // round midnight.
+        // A reading that is no time of day or no date fails its row; the unit's clock moved the
+        // shorter way round midnight.
         const bool readable = first.isValid() && second.isValid();
         const int moved = readable ? ClockDeviation(first.msecsSinceStartOfDay() / 1000,
                                                     second.msecsSinceStartOfDay() / 1000)
@@ -226,14 +250,26 @@
                                          static_cast<uint>(date.year() % 100));
         }
         const int deviation = readable ? moved - between : 0;
-        const bool ok = readable && std::abs(deviation) <= kClockTolerance;
+        // The date is judged only beside a readable time: without one there is no moment to judge.
+        const QString dateFault =
+            readable ? ClockDateFault(firstMoment, firstDate, moved, secondMoment, dateText()) : QString();
+        if (!dateFault.isEmpty())
+            dateFaults << testpieces::VoltsCell(Tr, step.volts) + QLatin1String(": ") + dateFault;
+        const bool ok = readable && std::abs(deviation) <= kClockTolerance && dateFault.isEmpty();
         passed = passed && ok;
         table << ORVTableRow{testpieces::VoltsCell(Tr, step.volts), expectedCell + QLatin1Char(' ') + expectedDate,
                              secondCell + QLatin1Char(' ') + dateText(), QString::number(kClockTolerance) + Tr(" sec."),
                              QString::number(deviation) + Tr(" sec."), ok ? Tr("Passed") : Tr("Failed")};
         return true;
     });
-    return testpieces::FinishWithTable(tester, this, goOn, passed, 48, table);
+    const bool finished = testpieces::FinishWithTable(tester, this, goOn, passed, 48, table);
+    // The deviation column counts only seconds, so a wrong date is explained after the table; a test
+    // that was cut short reports nothing.
+    if (finished) {
+        for (const QString& fault : dateFaults)
+            tester->AddLine(fault);
+    }
+    return finished;
 }
 
 bool BWERN_autotester::TTestWEXELExchange::Run()
